The account file fuzz target rewrites an existing data.dat in only one way: with no new last account and with the same entries it has just read. A successful login that names a new last account, an account joining the list, and accounts being forgotten are never exercised on an existing file. Nor does the target notice stray bytes left at the end of a written file. Please cover these rewrites and hold each written file to its exact length, keeping the present checks, so that stale or lost account data shows up as a finding.

The target writes account files twice per input. The first write goes to copy.dat, which std::remove has just deleted, so it always creates a new file. The second goes to path, where the input bytes already lie, and passes newAgent, an empty Block64 and contents->entries. That second call is the only one that replaces an existing file, and it covers just one of the combinations that WriteAccountFile accepts.

The empty Block64 is the first gap. The header of the account file code says that an existing file keeps its last-account block when lastAccount is empty, so a non-empty block has to replace the stored one. A writer that always preferred the stored block would pass today. The copy has no stored block to prefer, and the rewrite in place never offers a new one. Such a writer would break the most ordinary case, a login with a different account.

The second gap is the entry list. The rewrite in place passes back the entries that were just read from the same file, so a writer that kept the old entries and ignored its argument would also get through. The list never grows and is never deliberately shortened. The file gets shorter only when the input happens to hold repeated accounts or a partial pair at its end.

The third gap is that everything is judged through ReadAccountFile. The reader is documented to end a truncated file at its last whole pair, so it says nothing about extra bytes after that. Comparing agentId, lastAccount and entries therefore cannot show that a written file is too long. The length has to be taken from the raw bytes, and the documented layout fixes it: two header blocks of 64 bytes, then 128 bytes per entry.

I put the verification of a written file into one helper, CheckWritten, which takes the path and the blocks that the file must hold. It loads the bytes, requires the exact size, reads the file with ReadAccountFile, passes the result and the bytes to the existing CheckRead, and then compares the agent block, the last account and the entries. Repeating these checks after every write would be long and easy to get out of step. The three comparisons that follow both present writes move into the helper unchanged in strength. One cost is that a failure message now gives a line inside the helper, so the stack trace is needed to tell which write was at fault.

The expected header after the first rewrite stays as it is now: the file's agent block if the input has at least 64 bytes, otherwise newAgent, and the file's last account if it has at least 128 bytes, otherwise an empty block. I name these keptAgent and keptLast because keptAgent stays the right answer for all later rewrites. By then the file has a full header, so a different agent identifier passed at login must be ignored.

For the login I use fixed text blocks for the account and the password instead of taking an account from the input. An entry account can be 64 bytes of 0xFF, because that is what a stored block of zeros inverts to. Written as the last account it would become all zeros on disk again, and a header block stored as zeros reads as empty. That would be a false finding caused by the test's own choice of value. The same account may still occur in the input, so I erase any entry with it before inserting the login at the front. Otherwise the reader would keep the first occurrence only, and the comparison would fail for a correct writer.

For forgetting accounts I rewrite the file with half of the entries and then with none, passing an empty last account each time. The login's account must survive both rewrites even when its entry is gone, because the last-account block is separate from the list. Going down to none also pins the smallest written file at exactly 128 bytes.

Take a 400-byte input with two different accounts, neither of them the login's. It holds 128 header bytes, two pairs and 16 bytes left over. The present code rewrites it and compares the blocks, so a writer that left those 16 bytes at the end would pass. The new code requires 384 bytes after that rewrite and would stop at 400. The login then gives three entries and 512 bytes, half of three is one entry and 256 bytes, and no entries gives 128 bytes. With a 10-byte input the first rewrite gives newAgent, an empty last account and 128 bytes, the login gives 256 bytes, and both shrinking steps give 128.

Each input now causes five writes instead of two, which lowers the number of runs per second. The scratch folder lies in a memory file system when there is one, so I think the cost is acceptable. std::erase_if needs C++20, which the defaulted comparison in SavedAccountBlocks already requires, and the only additional header is iterator, for loading the bytes. The new expectations rest on the documented behaviour of WriteAccountFile, so running the target over its existing inputs is still the way to confirm them.

@@ -1,11 +1,13 @@
 // data.dat as any bytes: reading takes the two header blocks and every whole pair after them,
 // keeps the first entry of each account, and what it read, written to a new file, reads back as
 // the same blocks. Rewriting the file itself keeps its agent block and, when no new last account
-// is given, its last account, as the login window relies on.
+// is given, its last account, as the login window relies on. A login replaces the last account and
+// joins the list, forgotten accounts leave it, and every written file ends with its last entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using corvel::AccountFileContents;
 using corvel::Block64;
+using corvel::SavedAccountBlocks;
 
 namespace {
 
@@ -30,6 +33,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FUZZ_REQUIRE(static_cast<bool>(out));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_REQUIRE(static_cast<bool>(in));
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The block stored at offset as the reader must see it: bit-inverted, except that a header block
@@ -67,6 +76,20 @@
   FUZZ_REQUIRE(next == contents.entries.size());
 }
 
+// A file just written holds the two header blocks and one pair per entry, and reads back as the
+// blocks given. Its size is checked apart: the reader passes over a partial pair at the end.
+void CheckWritten(const std::string& path, const Block64& agentId, const Block64& lastAccount,
+                  const std::vector<SavedAccountBlocks>& entries) {
+  const std::vector<uint8_t> stored = ReadBytes(path);
+  FUZZ_REQUIRE(stored.size() == 2 * kBlock + entries.size() * 2 * kBlock);
+  const std::optional<AccountFileContents> contents = corvel::ReadAccountFile(path);
+  FUZZ_REQUIRE(contents.has_value());
+  CheckRead(*contents, stored.data(), stored.size());
+  FUZZ_REQUIRE(contents->agentId == agentId);
+  FUZZ_REQUIRE(contents->lastAccount == lastAccount);
+  FUZZ_REQUIRE(contents->entries == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +104,33 @@
   std::remove(copy.c_str());
   FUZZ_REQUIRE(
       corvel::WriteAccountFile(copy, contents->agentId, contents->lastAccount, contents->entries));
-  const std::optional<AccountFileContents> again = corvel::ReadAccountFile(copy);
-  FUZZ_REQUIRE(again && again->agentId == contents->agentId &&
-               again->lastAccount == contents->lastAccount && again->entries == contents->entries);
+  CheckWritten(copy, contents->agentId, contents->lastAccount, contents->entries);
 
   // Rewritten in place without a new last account: the header survives where the file held it.
   const Block64 newAgent = corvel::TextBlock("fuzz-agent");
   FUZZ_REQUIRE(corvel::WriteAccountFile(path, newAgent, Block64{}, contents->entries));
-  const std::optional<AccountFileContents> rewritten = corvel::ReadAccountFile(path);
-  FUZZ_REQUIRE(rewritten.has_value());
-  FUZZ_REQUIRE(rewritten->agentId == (size >= kBlock ? contents->agentId : newAgent));
-  FUZZ_REQUIRE(rewritten->lastAccount == (size >= 2 * kBlock ? contents->lastAccount : Block64{}));
-  FUZZ_REQUIRE(rewritten->entries == contents->entries);
+  const Block64 keptAgent = size >= kBlock ? contents->agentId : newAgent;
+  const Block64 keptLast = size >= 2 * kBlock ? contents->lastAccount : Block64{};
+  CheckWritten(path, keptAgent, keptLast, contents->entries);
+
+  // A login: its account becomes the last one and heads the list, listed once as the reader
+  // keeps only the first entry of an account. The agent block in the file still wins.
+  const SavedAccountBlocks login{corvel::TextBlock("fuzz-account"),
+                                 corvel::TextBlock("fuzz-password")};
+  std::vector<SavedAccountBlocks> entries = contents->entries;
+  std::erase_if(entries, [&login](const SavedAccountBlocks& entry) {
+    return entry.account == login.account;
+  });
+  entries.insert(entries.begin(), login);
+  const Block64 otherAgent = corvel::TextBlock("other-agent");
+  FUZZ_REQUIRE(corvel::WriteAccountFile(path, otherAgent, login.account, entries));
+  CheckWritten(path, keptAgent, login.account, entries);
+
+  // Accounts forgotten, half of them and then all: the file shrinks, its header stays.
+  for (const size_t keep : {entries.size() / 2, size_t{0}}) {
+    entries.resize(keep);
+    FUZZ_REQUIRE(corvel::WriteAccountFile(path, otherAgent, Block64{}, entries));
+    CheckWritten(path, keptAgent, login.account, entries);
+  }
   return 0;
 }
